The fault table's opening comment promises that an alarm guards each case, and that no write fault leaves a half-written file behind. The table does not fully deliver either. Font cases built from plain bytes and the cases that write over a link run without the alarm. The failing creates, writes, closes and the full disk are tried only over an old file with the expected name. Every case should run under the alarm. Those four faults should also be tried with no file there, with a file stored in capitals, and with a link there, for both programs. The font table should also cover sockets and links.

The table's opening comment makes a promise about time: a case that blocks is ended by the alarm each case sets. The code keeps that promise only in part. `HeldOpen::Guard` is called from `Place` and from the two named-pipe branches of `PlaceWriteFault`. A font case built with `FontBytes` only writes a file and never reaches `Place`, so no alarm is set for it. `ProgramWritesOverALinkTest` has neither a call to `Guard` nor a `TearDown`, although one of its targets is a device. If one of these runs waited on something, the whole test binary would hang.

The other promise is about what remains after a failed write. For `kCreate`, `kWrite`, `kClose` and `kFullDisk`, `PlaceWriteFault` always writes `kOldContents` under the exact name. Those faults therefore only ever show that an existing file survives. The more obvious danger is a new file that appears half-written where there was none, and no case makes one of these four faults strike in an empty place.

Two other starting states matter because of the file layer's rules. A name is found whatever its stored case, and the existing name is kept when a file is replaced. A symbolic link in the file's place is itself replaced, and nothing is written through it. The link tests check this for writes that succeed. When the write fails, the link should still be a link and its target should be untouched, and that also deserves a check.

I start with the alarm, since it concerns every case. Adding `Guard` calls to the places that lack one would work today, but the next helper that puts something in the folder could forget it again. The fixtures already repeat the same `folder_` and `pc_` members, and most repeat a `TearDown` as well. A small fixture template, `FaultTableTest`, can hold these, set the alarm in `SetUp` and call `HeldOpen::Release` in `TearDown`. The scattered `Guard` calls then have no purpose and can go.

The write tests need more clean-up: the file-size limit has to be lifted and the folder's permissions restored. `EndWriteCase` does this now, but each fixture has to remember to call it. I turn it into a second template, `WriteFaultTest`, which derives from the first. Its `TearDown` ends the full disk, restores the permissions and then calls the base version. The limit must be lifted first so that nothing done afterwards runs under it. The folder must be writable again before the scratch folder is removed. Both conditions hold, because `TearDown` runs before the fixture's members are destroyed.

The starting states need the fault separated from what stands in the folder. I cannot call `PlaceWriteFault` on top of a link, because it then writes `kOldContents` to that name, which would probably go through the link and change the target. So the seam faults and the full disk move into `StartWriteFault`, which puts nothing in the folder. `PlaceWriteFault` writes the old file and then calls it. For the seam faults this reverses the present order, in which the injection comes before the old file is written. That does no harm, since the test's own write is meant to succeed anyway.

Order matters most for the full disk. `FullDisk::Start` sets the file-size limit to 0 for the whole process, so the test itself can no longer write files after that call. Reference files, the font, the old file and the link must all be in place beforehand. That is why preparing a program and running it become two helpers, `PrepareWriter` and `RunWriter`. The existing link test can use the same pair, which removes its two inline copies of the set-up while keeping all of its checks.

The new suite combines the four faults with four starting states and both programs, giving 32 cases. The other write faults, such as a directory or a pipe, already are what stands in the file's place, so combining them with another starting state would make no sense. `StartWriteFault` reports a test failure if it is given one of them, so a wrongly built case cannot pass without any fault.

After each run I want to know that nothing appeared or vanished, whatever its name. Looking only for a scratch file with one expected prefix would miss a second file in the other case, for example `Temp.dat` beside `TEMP.DAT`. I therefore take the set of names in the folder before the fault starts and compare it with the set after the run. The contents and the link itself are then checked for each starting state. I compare the link's target as a string, which also keeps failure messages easy to read.

Take the tutor on a full disk. Under the present lines the folder holds `Temp.dat` with `old contents\r\n`, the run must report error 101, and the old text must still be there. With the empty starting state, the folder has no `Temp.dat` before the run. The report must still be error 101, the set of names must be unchanged, and no `Temp.dat` may exist. A file layer that created the final name first and then failed to fill it would pass the old case if it restored old files, but it would fail this one.

For setup, take a failing create over a link to `elsewhere/notes.txt`. The fault is registered under `ScreenNo.TXT`, the first write after the answer `Y` fails, and the report carries error 5. The link must still point at the same path, and the notes must still hold `kOldContents`. With the capitals state, `SCREENNO.TXT` keeps its text and no `ScreenNo.TXT` joins it. The seam matches names in any case, so the fault also strikes there.

The font table gets the kinds of damage that the other read tables have and it lacks: a socket, a dangling link and a link to a regular file. The shared link damage points at a short text, which is not a font, so the menu falls back to the text window. On its own that would not show that links are followed, so I add a link to the real font, which must give the graphical menu. The file layer reads regular files through links, so both results follow from its rules.

I leave out a read fault injected through the seam for the font. The font is probably loaded through a different reading function from the text files, and it still has to be checked whether the seam reaches that function. The link to `/proc/self/mem` already gives a failing read for the font, so a real read error is covered without relying on this.

The expected error numbers are the ones the existing write table already uses for the same faults: 5 for a refused create and 101 for a failed write, a failed close or a full disk. The starting state should not change them, because the error comes from the fault and not from what stood there. Only test code changes, and the existing checks remain. A useful way to judge the new suite is to imagine a file layer that removes the old entry before writing the new one: the capitals case and both link cases would fail, and the message would show the two sets of names.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,6 @@
 void Place(const ScratchFolder& folder, const std::string& name, const Placed& placed) {
   const fs::path path = folder.Path() / name;
   fs::remove_all(path);
-  HeldOpen::Guard();
   switch (placed.damage) {
     case Damage::kMissing:
     case Damage::kReadFault:
@@ -154,6 +154,17 @@
       break;
   }
 }
+
+// What the cases of every table share: the folder, the PC, and the alarm that ends a case that
+// waits on anything.
+template <typename Case>
+class FaultTableTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { HeldOpen::Guard(); }
+  void TearDown() override { HeldOpen::Release(); }
+  ScratchFolder folder_;
+  HeadlessPc pc_;
+};
 
 // A report of the run time: "Runtime error N at PLACE." on standard output, exit code N.
 void ExpectRunTimeReport(const testing_support::RunResult& result, int number) {
@@ -184,12 +195,7 @@
   *os << c.name;
 }
 
-class ScreenConfigFaultTest : public ::testing::TestWithParam<ConfigCase> {
- protected:
-  void TearDown() override { HeldOpen::Release(); }
-  ScratchFolder folder_;
-  HeadlessPc pc_;
-};
+class ScreenConfigFaultTest : public FaultTableTest<ConfigCase> {};
 
 TEST_P(ScreenConfigFaultTest, EndsAsTheRulesSay) {
   const ConfigCase& c = GetParam();
@@ -305,13 +311,7 @@
   *os << c.name;
 }
 
-class ReferenceFileFaultTest
-    : public ::testing::TestWithParam<std::tuple<ReferenceFile, PageCase>> {
- protected:
-  void TearDown() override { HeldOpen::Release(); }
-  ScratchFolder folder_;
-  HeadlessPc pc_;
-};
+class ReferenceFileFaultTest : public FaultTableTest<std::tuple<ReferenceFile, PageCase>> {};
 
 TEST_P(ReferenceFileFaultTest, EndsAsTheRulesSay) {
   const auto& [file, c] = GetParam();
@@ -445,17 +445,20 @@
 auto FontDamage(Damage damage) {
   return [damage](const ScratchFolder& f) { Place(f, "SMALL.FNT", Put(damage)); };
 }
+// A link to a file elsewhere that holds `bytes`.
+auto FontLink(std::string bytes) {
+  return [bytes](const ScratchFolder& f) {
+    fs::create_directories(f.Path() / "elsewhere");
+    f.Write("elsewhere/font", bytes);
+    fs::create_symlink(f.Path() / "elsewhere" / "font", f.Path() / "SMALL.FNT");
+  };
+}
 
 void PrintTo(const FontCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class FontFileFaultTest : public ::testing::TestWithParam<FontCase> {
- protected:
-  void TearDown() override { HeldOpen::Release(); }
-  ScratchFolder folder_;
-  HeadlessPc pc_;
-};
+class FontFileFaultTest : public FaultTableTest<FontCase> {};
 
 TEST_P(FontFileFaultTest, SetupStillRecordsTheAnswer) {
   folder_.Write("ScreenNo.TXT", "0");
@@ -496,6 +499,10 @@
         FontCase{"Fifo", FontDamage(Damage::kFifo), false},
         FontCase{"FifoWithAStalledWriter", FontDamage(Damage::kStalledFifo), false},
         FontCase{"LinkToTheTerminal", FontDamage(Damage::kTerminal), false},
+        FontCase{"Socket", FontDamage(Damage::kSocket), false},
+        FontCase{"DanglingLink", FontDamage(Damage::kDanglingLink), false},
+        FontCase{"LinkToAFileThatIsNoFont", FontDamage(Damage::kLinkToFile), false},
+        FontCase{"LinkToAWholeFont", FontLink(RealFont()), true},
         FontCase{"Empty", FontBytes(""), false},
         FontCase{"OnlyEndOfText", FontBytes("\x1A"), false},
         FontCase{"CutInHalf", FontBytes(RealFont().substr(0, RealFont().size() / 2)), false},
@@ -560,6 +567,28 @@
 
 const std::string kOldContents = "old contents\r\n";
 
+// Starts a fault that strikes the write itself, whatever stands in the file's place. After
+// kFullDisk the test cannot write files either: the folder must be ready before.
+void StartWriteFault(const std::string& name, const WriteCase& c) {
+  switch (c.fault) {
+    case WriteFault::kCreate:
+      pc::InjectFileFault(name, pc::FileOperation::kOpen, c.error);
+      break;
+    case WriteFault::kWrite:
+      pc::InjectFileFault(name, pc::FileOperation::kWrite, c.error);
+      break;
+    case WriteFault::kClose:
+      pc::InjectFileFault(name, pc::FileOperation::kClose, c.error);
+      break;
+    case WriteFault::kFullDisk:
+      FullDisk::Start();
+      break;
+    default:
+      ADD_FAILURE() << c.name << " is a fault of what stands in the file's place";
+      break;
+  }
+}
+
 // Puts the fault in place of `name`, over an old file where the fault leaves one to keep.
 void PlaceWriteFault(const ScratchFolder& folder, const std::string& name, const WriteCase& c) {
   const fs::path path = folder.Path() / name;
@@ -567,20 +596,14 @@
     case WriteFault::kDirectory:
       fs::create_directory(path);
       return;
-    case WriteFault::kFullDisk:
-      folder.Write(name, kOldContents);
-      FullDisk::Start();
-      return;
     case WriteFault::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-      HeldOpen::Guard();
       return;
     case WriteFault::kStalledFifo: {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
       const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
       HeldOpen::Hold(reader);
-      HeldOpen::Guard();
       return;
     }
     case WriteFault::kSocket:
@@ -594,16 +617,13 @@
       fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
       return;
     case WriteFault::kCreate:
-      pc::InjectFileFault(name, pc::FileOperation::kOpen, c.error);
-      break;
     case WriteFault::kWrite:
-      pc::InjectFileFault(name, pc::FileOperation::kWrite, c.error);
-      break;
     case WriteFault::kClose:
-      pc::InjectFileFault(name, pc::FileOperation::kClose, c.error);
-      break;
-  }
-  folder.Write(name, kOldContents);
+    case WriteFault::kFullDisk:
+      folder.Write(name, kOldContents);
+      StartWriteFault(name, c);
+      return;
+  }
 }
 
 // Nothing half-written is left as if whole: the old file, the directory or the link stands.
@@ -647,19 +667,18 @@
     {"ReadOnlyFolder", WriteFault::kReadOnlyFolder, pc::kAccessDenied},
 };
 
-// Puts everything a write case changed back.
-void EndWriteCase(const ScratchFolder& folder) {
-  FullDisk::End();
-  HeldOpen::Release();
-  fs::permissions(folder.Path(), fs::perms::owner_all);
-}
-
-class GraphDataFaultTest : public ::testing::TestWithParam<WriteCase> {
+// The tables of failing writes: everything a write case changed is put back after it.
+template <typename Case>
+class WriteFaultTest : public FaultTableTest<Case> {
  protected:
-  void TearDown() override { EndWriteCase(folder_); }
-  ScratchFolder folder_;
-  HeadlessPc pc_;
-};
+  void TearDown() override {
+    FullDisk::End();
+    fs::permissions(this->folder_.Path(), fs::perms::owner_all);
+    FaultTableTest<Case>::TearDown();
+  }
+};
+
+class GraphDataFaultTest : public WriteFaultTest<WriteCase> {};
 
 // Unknown A, fixed display with two decimals, U = 0, V = 10, T = 5; equation 3; the pad left at
 // once and the answer 2: the graphs prompt comes next.
@@ -695,12 +714,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GraphDataFaultTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class SetupWriteFaultTest : public ::testing::TestWithParam<std::tuple<WriteCase, const char*>> {
- protected:
-  void TearDown() override { EndWriteCase(folder_); }
-  ScratchFolder folder_;
-  HeadlessPc pc_;
-};
+class SetupWriteFaultTest : public WriteFaultTest<std::tuple<WriteCase, const char*>> {};
 
 // The first write (after the question) and the second (after the menu) each fail the same way.
 TEST_P(SetupWriteFaultTest, StopsWithTheReportAndLeavesNothingHalfWritten) {
@@ -749,11 +763,27 @@
   *os << c.name;
 }
 
-class ProgramWritesOverALinkTest : public ::testing::TestWithParam<std::tuple<LinkCase, bool>> {
- protected:
-  ScratchFolder folder_;
-  HeadlessPc pc_;
-};
+// Makes the folder and the keys ready for the program that writes: the tutor up to its graphs
+// prompt ("Temp.dat"), or setup with adapter 3 chosen ("ScreenNo.TXT").
+void PrepareWriter(const ScratchFolder& folder, HeadlessPc& machine, bool tutorWrites) {
+  if (tutorWrites) {
+    folder.CopyReferenceFiles();
+    folder.Write("ScreenNo.TXT", "4");
+    tutor::ResetTutorState();
+    machine.FrontEnd().AddKeys(Keys(kToGraphsPrompt));
+  } else {
+    folder.Write("SMALL.FNT", RealFont());
+    machine.FrontEnd().SetAdapter(pc::Adapter::kVga);
+    machine.FrontEnd().AddKeys(Keys("Y 3"));
+  }
+}
+
+testing_support::RunResult RunWriter(HeadlessPc& machine, bool tutorWrites) {
+  if (tutorWrites) return machine.Run([] { tutor::RunTorva(); });
+  return machine.Run([] { setup::RunSetup(); });
+}
+
+class ProgramWritesOverALinkTest : public FaultTableTest<std::tuple<LinkCase, bool>> {};
 
 TEST_P(ProgramWritesOverALinkTest, TheLinkIsReplacedAndItsTargetLeftAlone) {
   const auto& [c, tutorWrites] = GetParam();
@@ -770,24 +800,15 @@
   const std::string linkName = tutorWrites ? (c.upperCase ? "TEMP.DAT" : "Temp.dat")
                                            : (c.upperCase ? "SCREENNO.TXT" : "ScreenNo.TXT");
   fs::create_symlink(target, folder_.Path() / linkName);
-  std::size_t size = 0;
+  PrepareWriter(folder_, pc_, tutorWrites);
+  const auto result = RunWriter(pc_, tutorWrites);
   if (tutorWrites) {
-    folder_.CopyReferenceFiles();
-    folder_.Write("ScreenNo.TXT", "4");
-    tutor::ResetTutorState();
-    pc_.FrontEnd().AddKeys(Keys(kToGraphsPrompt));
-    const auto result = pc_.Run([] { tutor::RunTorva(); });
     EXPECT_TRUE(result.keysExhausted) << pc::TakeStandardOutput() << ScreenDump();
     EXPECT_TRUE(FindText("Do you want graphs of your results? (Y/N) [ ]")) << ScreenDump();
-    size = 95;
   } else {
-    folder_.Write("SMALL.FNT", RealFont());
-    pc_.FrontEnd().SetAdapter(pc::Adapter::kVga);
-    pc_.FrontEnd().AddKeys(Keys("Y 3"));
-    const auto result = pc_.Run([] { setup::RunSetup(); });
     EXPECT_TRUE(result.ended && result.exitCode == 0) << pc::TakeStandardOutput();
-    size = 1;
-  }
+  }
+  const std::size_t size = tutorWrites ? 95 : 1;
   const fs::path written = folder_.Path() / linkName;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << "the link is still there";
   EXPECT_EQ(fs::file_size(written), size);
@@ -811,4 +832,93 @@
              std::get<0>(param_info.param).name;
     });
 
+// ---------------------------------------------------------------------------------------------
+// A write that fails with something other than an old file of the same name in the file's place:
+// what stood there stands there still, and nothing has come beside it.
+
+struct PlaceCase {
+  const char* name;
+  enum class Before { kNothing, kFileInCapitals, kLinkToAFile, kLinkToNothing } before;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class FailedWriteTest : public WriteFaultTest<std::tuple<WriteCase, PlaceCase, bool>> {};
+
+using Before = PlaceCase::Before;
+TEST_P(FailedWriteTest, LeavesThePlaceAsItWas) {
+  const auto& [fault, place, tutorWrites] = GetParam();
+  const std::string name = tutorWrites ? "Temp.dat" : "ScreenNo.TXT";
+  const std::string capitals = tutorWrites ? "TEMP.DAT" : "SCREENNO.TXT";
+  const fs::path path = folder_.Path() / name;
+  const fs::path target = folder_.Path() / "elsewhere" / "notes.txt";
+  PrepareWriter(folder_, pc_, tutorWrites);
+  fs::create_directories(target.parent_path());
+  switch (place.before) {
+    case Before::kNothing:
+      break;
+    case Before::kFileInCapitals:
+      folder_.Write(capitals, kOldContents);
+      break;
+    case Before::kLinkToAFile:
+      folder_.Write("elsewhere/notes.txt", kOldContents);
+      fs::create_symlink(target, path);
+      break;
+    case Before::kLinkToNothing:
+      fs::create_symlink(target, path);
+      break;
+  }
+  const std::set<std::string> names = NamesIn(folder_);
+  StartWriteFault(name, fault);
+  const auto result = RunWriter(pc_, tutorWrites);
+  ExpectRunTimeReport(result, fault.error);
+  // No new file, no second one in another case, no temporary file of the replacement.
+  EXPECT_EQ(NamesIn(folder_), names);
+  switch (place.before) {
+    case Before::kNothing:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+      break;
+    case Before::kFileInCapitals:
+      EXPECT_EQ(folder_.Read(capitals), kOldContents);
+      break;
+    case Before::kLinkToAFile:
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link is gone";
+      EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+      EXPECT_EQ(folder_.Read("elsewhere/notes.txt"), kOldContents);
+      break;
+    case Before::kLinkToNothing:
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link is gone";
+      EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+      EXPECT_FALSE(fs::exists(target));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWriteTest,
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"CreateFails", WriteFault::kCreate, pc::kAccessDenied},
+                          WriteCase{"WriteFails", WriteFault::kWrite, pc::kDiskWriteError},
+                          WriteCase{"CloseFails", WriteFault::kClose, pc::kDiskWriteError},
+                          WriteCase{"FullDisk", WriteFault::kFullDisk, pc::kDiskWriteError}),
+        ::testing::Values(PlaceCase{"OverNothing", Before::kNothing},
+                          PlaceCase{"OverAFileInCapitals", Before::kFileInCapitals},
+                          PlaceCase{"OverALinkToAFile", Before::kLinkToAFile},
+                          PlaceCase{"OverALinkToNothing", Before::kLinkToNothing}),
+        ::testing::Bool()),
+    [](const auto& param_info) {
+      return std::string(std::get<2>(param_info.param) ? "TempDat_" : "ScreenNo_") +
+             std::get<0>(param_info.param).name + "_" + std::get<1>(param_info.param).name;
+    });
+
 }  // namespace
